The image loading tests only check the 8192 pixel limit from one side. They pin down that larger images are refused, but nothing shows that an image with a side of exactly 8192 still loads. A limit that became one pixel too strict would go unnoticed and would turn away valid pictures. Please cover complete images of that size, both wide and tall, including their pixels.

LoadImageFile is documented to refuse an image with a side above 8192, so a side of exactly 8192 is allowed. The cases passed to TooLargeImage, such as the GIF of 100 x 30000, all expect a refusal. If the comparison in the loader became "8192 or more", every one of those sizes would still be refused and the tests would stay green. What is missing is a case on the accepted side of the limit.

The header-only builders cannot serve here. GifHeaderOnly, for example, writes a size and three more bytes and then stops, which is enough for a refusal but not for a successful decode. I need a complete file of a chosen size. I could generalise one of the builders that write the stored picture, but that picture probably has fixed dimensions that other tests rely on. An uncompressed 24-bit BMP is simpler: it has a 54 byte header followed by rows of B, G, R, Put16 and Put32 already write its little-endian fields, and BMP is among the formats LoadImageFile promises to decode. So I add BmpFile, taking a width and a height.

Two details of BMP matter. Rows are padded to a multiple of 4 bytes, which has no effect at width 8192, where a row is 24576 bytes, but does at width 1, where 3 bytes of colour become 4. Rows are also stored bottom first, so the builder counts y down. I make the first half of the picture red and the second half blue, so that the two ends differ. A decode that is cut short, mirrored or upside down then shows up in the end pixels, while a single flat colour would hide a reversal.

The test loads 8192 x 1 and 1 x 8192, because the width and the height could be compared separately, and a thin picture keeps each file small. The 8192 x 1 file is 24630 bytes and the 1 x 8192 file is 32822 bytes. For each I check the width and height, then that the pixel at 0, 0 is red and the last pixel is blue, with tolerance 0, since BMP stores these colours without loss. ColourNear probably also requires full alpha, which suits a 24-bit source. In the 1 x 8192 picture the last pixel is at 0, 8191, and it comes from the first row stored in the file.

Today no check here would notice a loader that refused 8192 x 1. With the new test, such a refusal makes Load report the failure message and return no image, so ASSERT_TRUE stops the test, and the trace names the size. The program itself needs no change, because the documented limit already admits both sizes. Each size gets its own file name, so the second write does not depend on the first file having been released.

@@ -224,6 +224,25 @@
   return bytes;
 }
 
+// A whole 24-bit BMP, its first half red and its second half blue.
+Bytes BmpFile(uint32_t width, uint32_t height) {
+  const uint32_t headers = 14 + 40;
+  const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+  Bytes bytes = {'B', 'M'};
+  for (uint32_t value : {headers + rowBytes * height, 0u, headers, 40u, width, height}) Put32(bytes, value);
+  Put16(bytes, 1);  // one plane
+  Put16(bytes, 24);
+  for (uint32_t value : {0u, rowBytes * height, 0u, 0u, 0u, 0u}) Put32(bytes, value);  // no compression, no palette
+  for (uint32_t y = height; y-- > 0;) {  // bottom row first
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool firstHalf = x + y < (width + height) / 2;
+      bytes.insert(bytes.end(), {uint8_t(firstHalf ? 0 : 255), uint8_t(0), uint8_t(firstHalf ? 255 : 0)});
+    }
+    bytes.resize(headers + (height - y) * rowBytes);
+  }
+  return bytes;
+}
+
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 class ImageLoad : public testing::Test {
@@ -411,6 +430,21 @@
                                          TooLarge{L"large.jpg", JpegHeaderOnly, 12000, 9000},
                                          TooLarge{L"large.gif", GifHeaderOnly, 100, 30000}));
 
+// The limit itself is allowed, on either side.
+TEST_F(ImageLoad, LargestSideIsLoaded) {
+  const uint32_t sizes[][2] = {{8192, 1}, {1, 8192}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const std::wstring name = L"largest-" + std::to_wstring(width) + L".bmp";
+    const std::optional<Image> image = Load(Write(name, BmpFile(width, height)));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    EXPECT_TRUE(ColourNear(*image, 0, 0, Rgb{255, 0, 0}, 0)) << "first pixel";
+    EXPECT_TRUE(ColourNear(*image, width - 1, height - 1, Rgb{0, 0, 255}, 0)) << "last pixel";
+  }
+}
+
 TEST_F(ImageLoad, FolderIsNamedAsOne) {
   const std::optional<Failure> failure = LoadFailure(folder_);
   ASSERT_TRUE(failure);
